`fillDemo` does the whole job of filling a sample store in one long body: distributors and goods, the requisites, the orders with their lines, and the advances. The random generator is created at the top although the orders are what use it, and the choice of goods for an order sits inside the order loop next to the inserts. This makes it hard to see which step depends on which. Please restructure the function so that each step reads on its own and their sequence is plain. The sample data must stay the same for the same `today`.

`fillDemo` is one body that carries out four different jobs. It inserts the sample distributors and goods, updates `SETUP` with the requisites, creates orders with their lines, and finally runs `Add_Avans` a computed number of times. The jobs are separated by blank lines and comments, but they share one scope, so a reader has to go through all of it to learn what each local is for.

The generator shows the problem best. `random` is declared as the first statement, ahead of the distributor loop, although that loop and the requisites draw nothing from it. Similarly, `distributorCount` and `goodCount` stand between the date span and the order count, while the dates need neither of them. Inside the order loop, the list of goods is built, shuffled and cut to a length between two SQL statements, so drawing and storing are mixed.

I want `fillDemo` to become a short sequence of named steps: `insertDistributorsAndGoods`, `setRequisites`, `insertOrders` and `accrueAdvances`. All of them belong in the anonymous namespace, because nothing outside this file needs them. The signature of `fillDemo` stays as it is. `store/Store.cpp` calls it with only the database and relies on the default for `today`, so that call keeps compiling and doing the same work.

The order step is still the largest one, so I also separate its two pure draws. `drawOrderDates` returns the sorted dates, and `drawGoods` returns the goods of one order. The loop then inserts an order, reads back its key, and inserts one line per good. I considered extracting the insertion of the lines as well, but it would need the database, the generator and the order key as arguments, and it would gain little once the goods arrive as a ready list.

The main risk is the sequence of random draws. The generator has a fixed seed, so the sample orders repeat only if every draw happens in the same position as now. At present all dates are drawn first. Then each order draws its distributor, the shuffle, the number of lines, and the quantities one by one. The new structure keeps exactly that sequence, because `insertOrders` asks for the dates before it enters the loop, and `drawGoods` shuffles before it draws the number of lines.

For the same reason, both drawing helpers must take `QRandomGenerator` by reference. If `drawOrderDates` received a copy, the generator in `insertOrders` would still be at its seed after the dates were drawn, and the distributors would be drawn from the values already used for dates. If `drawGoods` received a copy, the caller's generator would not advance past the shuffle, so the quantities would change. Creating the generator inside `insertOrders` instead of before the first insert is harmless, since the earlier steps never touch it.

Take `today` as 2026-03-31. The present lines compute `first` as 2025-09-30 and `span` as 182, then draw offsets with `bounded(183)`, so offset 0 gives 2025-09-30 and offset 182 gives 2026-03-31. `drawOrderDates` runs the same arithmetic with the same generator state, so it yields the same forty dates in the same order. The sort stays with the dates, which means that the loop still inserts the oldest order first.

For the goods, suppose that the shuffled list starts with 7, 3, 18 and the line count comes out as 2. Today the inner loop runs with `l` equal to 0 and 1 and inserts goods 7 and 3. In the new form `goods.mid(0, lines)` returns a list holding 7 and 3, and the range loop inserts those two in that order. Since `lines` is between 1 and 5 and the list has eighteen entries, `mid` never runs short. The index `l` disappears, and the quantity is still drawn once per line, just before that line is inserted.

The advances have to remain last, because they are counted from the orders that exist by then. That dependency is easy to miss in a long body, so I state it in a comment beside the call in `fillDemo`. The computation itself does not change: with five due months `accrue` is still 3, and with one or none it is still 0. Errors also behave as before, because every step writes through `run`, and an exception leaves `fillDemo` at the same statement as it does now.

A test should pin down the equality of the data rather than the new structure. It can fill two fresh stores with the same `today`, one with the present code and one with the restructured code, and compare the orders and `ORDER_LINE` row by row, including keys and quantities. It is also worth checking that no order repeats a good and that each order has between one and five lines. The advances depend on the computer's clock, so both stores should be filled in the same month if that part is compared too.

@@ -113,12 +113,8 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-} // namespace
-
-void fillDemo(const QSqlDatabase &db, const QDate &today)
-{
-    QRandomGenerator random(20260331);
-
+void insertDistributorsAndGoods(const QSqlDatabase &db)
+{
     // Orders and lines refer to distributors and goods as 1..count, which matches these rows only
     // when they are the first ones in a freshly created store.
     for (const DemoDistributor &d : Distributors)
@@ -128,7 +124,10 @@
     for (const DemoGood &g : Goods)
         run(db, QStringLiteral("INSERT INTO Good_Insert VALUES (?, ?, ?)"),
             {QString::fromUtf8(g.name), QString::fromLatin1(g.price), g.taxed ? 1 : 0});
-
+}
+
+void setRequisites(const QSqlDatabase &db)
+{
     // With no WHERE, the UPDATE sets every SETUP row. The sixteen values bind in the order of the
     // sixteen columns, the last one going to NsP.
     run(db,
@@ -145,45 +144,64 @@
          QStringLiteral("044583001"), QStringLiteral("30101810200000000001"),
          QStringLiteral("40101810800000010041"),
          QStringLiteral("ИМНС России № 1 по ЦАО г. Москвы"), 500});
-
-    // Orders spread over the six months up to today, oldest first, each with
-    // one to five lines of different goods.
+}
+
+// The order dates, spread over the six months up to today, oldest first.
+QList<QDate> drawOrderDates(QRandomGenerator &random, const QDate &today)
+{
     const QDate first = today.addMonths(-6);
     // bounded(span + 1) draws 0..span, so `today` itself can be an order date; a six-month span of
     // about 182 days gives 183 possible dates.
     const int span = int(first.daysTo(today));
-    const int distributorCount = int(std::size(Distributors));
-    const int goodCount = int(std::size(Goods));
     const int orderCount = 40;
     QList<QDate> dates;
     for (int i = 0; i < orderCount; ++i)
         dates << first.addDays(random.bounded(span + 1));
     // Orders are inserted in date order, so a later order always gets a larger ID_ORDER.
     std::sort(dates.begin(), dates.end());
-
+    return dates;
+}
+
+// The goods of one order: one to five different ones, a line for each.
+QList<int> drawGoods(QRandomGenerator &random)
+{
+    const int goodCount = int(std::size(Goods));
+    QList<int> goods;
+    for (int g = 1; g <= goodCount; ++g)
+        goods << g;
+    // Shuffling 1..18 and taking the first one to five entries gives each order distinct
+    // goods.
+    std::shuffle(goods.begin(), goods.end(), random);
+    const int lines = 1 + random.bounded(5);
+    return goods.mid(0, lines);
+}
+
+void insertOrders(const QSqlDatabase &db, const QDate &today)
+{
+    // Every draw advances this one generator, so the helpers take it by reference.
+    QRandomGenerator random(20260331);
+    const int distributorCount = int(std::size(Distributors));
+    const QList<QDate> dates = drawOrderDates(random, today);
     for (const QDate &date : dates) {
         run(db, QStringLiteral("INSERT INTO Order_Insert VALUES (?, ?)"),
             {isoDate(date), 1 + random.bounded(distributorCount)});
         // Reads the new order's key back as the largest ID_ORDER, which holds because orders are
         // only added in this loop.
         const qint64 order = scalar(db, QStringLiteral("SELECT max(ID_ORDER) FROM \"ORDER\"")).toLongLong();
-        QList<int> goods;
-        for (int g = 1; g <= goodCount; ++g)
-            goods << g;
-        // Shuffling 1..18 and taking the first one to five entries gives each order distinct
-        // goods.
-        std::shuffle(goods.begin(), goods.end(), random);
-        const int lines = 1 + random.bounded(5);
-        for (int l = 0; l < lines; ++l) {
+        const QList<int> goods = drawGoods(random);
+        for (const int good : goods) {
             // One draw in ten is a bulk quantity of 50..200 (50 + 0..150); otherwise it is 1..30.
             const int quantity = random.bounded(10) == 0 ? 50 + random.bounded(151)
                                                           : 1 + random.bounded(30);
             run(db,
                 QStringLiteral("INSERT INTO ORDER_LINE (ID_ORDER, ID_GOOD, QUANTITY) VALUES (?, ?, ?)"),
-                {order, goods.at(l), quantity});
+                {order, good, quantity});
         }
     }
-
+}
+
+void accrueAdvances(const QSqlDatabase &db)
+{
     // Advances for every due month except the last two (the last one when
     // only one or two months are due).
     const int due = scalar(db, QStringLiteral(
@@ -198,4 +216,15 @@
         run(db, QStringLiteral("INSERT INTO Add_Avans DEFAULT VALUES"));
 }
 
+} // namespace
+
+void fillDemo(const QSqlDatabase &db, const QDate &today)
+{
+    insertDistributorsAndGoods(db);
+    setRequisites(db);
+    insertOrders(db, today);
+    // Last, because the due months are counted from the orders.
+    accrueAdvances(db);
+}
+
 } // namespace tarvo::store
